The workspace tests barely cover what happens when the user says no. No case cancels the reference panel, and the check that a click on a filled reference area opens no panel runs before the fake desktop could have taken an answer, so it cannot fail. For consent, declining is tested only for a regeneration.

Please cover a cancelled reference panel followed by another click, declining a run and a pose check, and a new request after a declined one. Make the no-panel check meaningful. A refusal that leaks work or blocks the next request should fail a test.

I start with the check in ClicksAndClear that should show that a click on a filled reference area opens no panel. It queues one answer, calls referenceAreaClicked and at once expects referenceAnswers to hold one entry. The comment above it explains the method: the fake consumes a queued answer each time a picker opens, so the answers left over tell whether a panel opened.

That reasoning misses the timing. The scripted desktop answers like a real panel, on a later event-loop turn, and it takes the queued answer only then. What it does at the moment of opening is raise the count that openPanels() returns.

Suppose the click wrongly opened a panel. Under the present lines, the list still holds its one answer when the check reads it, because the event loop has not run since the click. The expected value is 1, the actual value is 1, and the test passes. The next steps fake a run and clear the references without waiting for the panel, so the mistake goes unnoticed.

With the new lines, the same mistake gives openPanels() a value of 1 where 0 is expected, provided the panel opens within the click itself. If it opened only on a later turn, the short run of the event loop would let the fake take the answer, and the list would hold 0 entries instead of 1. I keep both checks because each catches a case that the other can miss, and I also expect the reference count to remain at two.

I could wait with waitFor on a condition, as the test does for the first pick, but there is no condition to wait for when the correct outcome is that nothing happens. A fixed 50 ms turn of the event loop through QTest::qWait fits better. It goes into a small function called letEventLoopRun, because the consent checks need the same thing. On a very slow machine the pause could be too short to expose a mistake, but it cannot make correct code fail.

The cancelled panel needs a test of its own. I set holdPanels so that the panel stays open until answerPanels is called, and I queue no answer, which the fake reports as a cancellation. The test waits for one open panel, answers it, and waits for the count to return to zero. After that the engine must have no reference images and no selected reference path.

Checking the empty list alone would miss a second kind of mistake, where a cancelled panel leaves the area unable to ask again. The same test therefore clicks once more with r/a.png queued. While the second panel is open the list must still be empty, and after the answer it must hold one image, which is also the selected one. Holding the panel lets the test observe both moments without depending on timing.

On the consent side, the present test declines a regeneration and then checks five things: the disclosure is closed, nothing is pending, no consent is stored, there are no jobs, and no run is active. These are the right checks, but they are written inside one test, and a regeneration is only one of the requests that stop at the disclosure. A run begun with start and the pose check begun with runVariationAcceptance stop there too.

I move the five checks into the consent fixture as expectNothingLeftAfterDeclining, so that the three declining tests cannot drift apart. The test for the regeneration keeps every check it has now, and it still asserts beforehand that a regeneration is pending. The comment about reading consent back through a fresh AIDataConsentStore moves along with the check that it explains.

The helper also does more than the present lines. It lets the event loop run before it looks at the jobs and the run state, and it expects the scripted backend to have recorded no calls. For a consent dialog that last check matters most, since declining means that no image may be sent. Without the pause it would prove little, because a request started by mistake would probably reach the backend only on a later turn.

Declining should also settle just the request that was asked about. Take a.png and b.png as the two loaded sources. The new test regenerates a.png, declines, and then regenerates b.png. The disclosure must appear again, because nothing was stored, and after acceptance the set of job sources must be exactly b.png. If the declined path survived, a.png would show up in that set as well, and the comparison would fail.

The opposite mix deserves a test too. After a declined regeneration of a.png, an ordinary run is requested and accepted. It must cover both a.png and b.png. If the old pending path were still there, acceptance would probably regenerate a.png alone, and the user would get part of the batch without any message. Comparing the set of sources catches this without fixing how many jobs each source receives.

Both of these tests end with waitForRunEnd, so the accepted run finishes before the fixture is torn down. The declining tests need no such wait, since they establish that no run is active. In the pose check test I select a source first, because the pose check works on the selected one.

I leave some questions out on purpose. I do not pin what happens when a run begins while a reference panel is still open, because the intended rule would have to be checked in the engine first. I also do not assert the maintainReference flag after a cancelled panel, since its value before the click probably depends on the workflow. The new expectations follow from behaviour that the workspace and its engine already promise, so they need no production change.

@@ -11,6 +11,13 @@
 
 namespace lumerant::test {
 namespace {
+
+// Gives work that should not have been started the event-loop turns it would need to show itself.
+// For checks that nothing happens, where there is no condition to poll for.
+void letEventLoopRun()
+{
+    QTest::qWait(50);
+}
 
 class WorkspaceReferencesTest : public WorkspaceFixture
 {
@@ -70,15 +77,18 @@
 TEST_F(WorkspaceReferencesTest, ClicksAndClear)
 {
     open(LumerantWorkflow::faceSwap);
-    // The fake desktop consumes one queued answer each time a picker opens, so the answers left
-    // over show whether a click opened a panel.
+    // The fake desktop counts a panel when it opens but takes the queued answer on a later
+    // event-loop turn, so the answers left over mean something only after the loop has run.
     m_desktop.referenceAnswers.append(QList<QUrl>{image(QStringLiteral("r/a.png")), image(QStringLiteral("r/b.png"))});
     m_workspace->referenceAreaClicked();
     // Picking from the panel finishes asynchronously, so the test polls until both images arrive.
     ASSERT_TRUE(waitFor([&] { return m_engine->referenceImages().size() == 2; }));
     m_desktop.referenceAnswers.append(QList<QUrl>{image(QStringLiteral("r/c.png"))});
     m_workspace->referenceAreaClicked();
-    EXPECT_EQ(m_desktop.referenceAnswers.size(), 1) << "with references a click on the area opens no panel";
+    EXPECT_EQ(m_desktop.openPanels(), 0) << "with references a click on the area opens no panel";
+    letEventLoopRun();
+    EXPECT_EQ(m_desktop.referenceAnswers.size(), 1) << "no panel opens on a later turn either";
+    EXPECT_EQ(m_engine->referenceImages().size(), 2);
 
     setRunning(true);
     m_workspace->clearReferences();
@@ -93,6 +103,31 @@
     EXPECT_FALSE(m_workspace->keepIdentityEnabled());
 }
 
+// A cancelled panel adds and selects nothing, and the area, still empty, asks again on the next
+// click.
+TEST_F(WorkspaceReferencesTest, CancellingThePanelAddsNothingAndTheNextClickAsksAgain)
+{
+    open(LumerantWorkflow::faceSwap);
+    // Held panels stay open until answerPanels(), so each one can be observed while it is open.
+    m_desktop.holdPanels = true;
+    m_workspace->referenceAreaClicked();
+    ASSERT_TRUE(waitFor([&] { return m_desktop.openPanels() == 1; }));
+    // No answer is queued, which the fake reports as a cancelled panel.
+    m_desktop.answerPanels();
+    ASSERT_TRUE(waitFor([&] { return m_desktop.openPanels() == 0; }));
+    letEventLoopRun();
+    EXPECT_TRUE(m_engine->referenceImages().isEmpty());
+    EXPECT_FALSE(m_engine->selectedReferencePath());
+
+    m_desktop.referenceAnswers.append(QList<QUrl>{image(QStringLiteral("r/a.png"))});
+    m_workspace->referenceAreaClicked();
+    ASSERT_TRUE(waitFor([&] { return m_desktop.openPanels() == 1; }));
+    EXPECT_TRUE(m_engine->referenceImages().isEmpty()) << "nothing is added while the panel is open";
+    m_desktop.answerPanels();
+    ASSERT_TRUE(waitFor([&] { return m_engine->referenceImages().size() == 1; }));
+    EXPECT_EQ(m_engine->selectedReferenceURL(), m_engine->referenceImages().first());
+}
+
 class WorkspaceConsentTest : public WorkspaceFixture
 {
 protected:
@@ -107,6 +142,20 @@
         return loadImages({QStringLiteral("a.png"), QStringLiteral("b.png")});
     }
 
+    // The state after declining, whichever request raised the disclosure.
+    void expectNothingLeftAfterDeclining()
+    {
+        EXPECT_FALSE(m_engine->showAIDataDisclosure());
+        EXPECT_FALSE(m_engine->pendingRegeneration());
+        // A fresh store over the same preferences reads back only what was persisted, so this shows
+        // declining wrote nothing.
+        EXPECT_FALSE(AIDataConsentStore(m_preferences).hasCurrentConsent());
+        letEventLoopRun();
+        EXPECT_TRUE(m_engine->jobs().isEmpty());
+        EXPECT_FALSE(m_engine->isRunning());
+        EXPECT_TRUE(m_backend.calls.isEmpty()) << "no image leaves without consent";
+    }
+
     // Collected as a set, so several jobs of one source count once; the tests compare which
     // sources got jobs, not how many.
     QSet<QString> jobSources() const
@@ -126,13 +175,7 @@
     // The regeneration request is parked here until consent is answered.
     ASSERT_TRUE(m_engine->pendingRegeneration());
     m_workspace->declineConsent();
-    EXPECT_FALSE(m_engine->showAIDataDisclosure());
-    EXPECT_FALSE(m_engine->pendingRegeneration());
-    // A fresh store over the same preferences reads back only what was persisted, so this shows
-    // declining wrote nothing.
-    EXPECT_FALSE(AIDataConsentStore(m_preferences).hasCurrentConsent());
-    EXPECT_TRUE(m_engine->jobs().isEmpty());
-    EXPECT_FALSE(m_engine->isRunning());
+    expectNothingLeftAfterDeclining();
 }
 
 TEST_F(WorkspaceConsentTest, AcceptingRegeneratesExactlyThePendingPaths)
@@ -150,6 +193,54 @@
     EXPECT_TRUE(waitForRunEnd(*m_engine));
 }
 
+TEST_F(WorkspaceConsentTest, DecliningARunStartsNothing)
+{
+    prepare();
+    m_engine->start();
+    ASSERT_TRUE(m_engine->showAIDataDisclosure());
+    m_workspace->declineConsent();
+    expectNothingLeftAfterDeclining();
+}
+
+TEST_F(WorkspaceConsentTest, DecliningThePoseCheckStartsNothing)
+{
+    const QList<QUrl> images = prepare();
+    m_engine->selectSource(images.first());
+    m_engine->runVariationAcceptance();
+    ASSERT_TRUE(m_engine->showAIDataDisclosure());
+    m_workspace->declineConsent();
+    expectNothingLeftAfterDeclining();
+}
+
+// Declining settles one request: the next one raises the disclosure again, and accepting it does
+// not bring the declined one back.
+TEST_F(WorkspaceConsentTest, ARegenerationAfterADeclinedOneAsksAgainAndRunsAlone)
+{
+    const QList<QUrl> images = prepare();
+    const QString second = images.last().toLocalFile();
+    m_engine->regenerateSources({images.first().toLocalFile()});
+    m_workspace->declineConsent();
+    ASSERT_FALSE(m_engine->showAIDataDisclosure());
+
+    m_engine->regenerateSources({second});
+    ASSERT_TRUE(m_engine->showAIDataDisclosure());
+    m_workspace->acceptConsent();
+    EXPECT_EQ(jobSources(), QSet<QString>{second}) << "the declined path stays dropped";
+    EXPECT_TRUE(waitForRunEnd(*m_engine));
+}
+
+TEST_F(WorkspaceConsentTest, ARunAfterADeclinedRegenerationCoversBothSources)
+{
+    const QList<QUrl> images = prepare();
+    m_engine->regenerateSources({images.first().toLocalFile()});
+    m_workspace->declineConsent();
+    m_engine->start();
+    ASSERT_TRUE(m_engine->showAIDataDisclosure());
+    m_workspace->acceptConsent();
+    EXPECT_EQ(jobSources(), QSet<QString>({images.at(0).toLocalFile(), images.at(1).toLocalFile()}));
+    EXPECT_TRUE(waitForRunEnd(*m_engine));
+}
+
 TEST_F(WorkspaceConsentTest, ThePoseCheckAskedBeforeConsentMakesItsThreeImagesAfterIt)
 {
     const QList<QUrl> images = prepare();
